Opening a container on a binding that is already available and holds no container releases the library, loads it again and looks up its functions again, although all of that is already in place. That open should reuse the library already in memory, even if the file on disk has been replaced since, and still run a new seed exchange. If that exchange is refused, a fresh load should decide the result. Looking up the functions of an incomplete library should end once it is known to be unusable, and clearing a short password should not cost as much as clearing a long one. Result codes stay as they are.

OpenContainer starts with an unconditional call to BindContainerLibrary, and that function starts with Unbind. If the ContainerLibrary passed in is already bound, the open therefore throws away a module that was just loaded, loads the same library by name again and resolves the same eight functions again. Loading and releasing a dynamic library is probably the most expensive thing this code does itself, apart from the container load.

The seed exchange is the part that has to be repeated. Each open is meant to start with a new one, and I keep that. The exchange only needs the resolved function pointers, though, not a freshly loaded module. The cause of the waste is that loading, resolving and exchanging sit in one function, so nobody can ask for the last step alone.

I split that function at the point where the entries are known to be complete. LoadEntries unbinds, loads and resolves, and returns whether everything required was found. BindModule takes a keepModule flag, skips LoadEntries when the flag is set, and then runs into the existing exchange. The exchange stays where it is, so both routes go through the same lines. BindContainerLibrary becomes a call to BindModule with false, so calling it still means a fresh load.

The condition for keeping the module is Available and not Loaded. Available says that a previous bind succeeded, so the pointers are complete. Loaded says that a container is open in the module. In that case I keep today's behaviour, which releases the module and loads it again, because loading a second container on top of an open one would depend on library behaviour that I don't know.

One more unknown is whether the library accepts a second exchange within one load. I don't want a refusal there to turn an open that succeeds today into a 5. So if the kept module refuses, BindModule leaves the binding unavailable, and OpenContainer calls it once more with false. Only the outcome of that fresh load reaches the check that returns 5. The price is one extra exchange in a case that should be rare.

An example is a caller that runs BindContainerLibrary on an empty ContainerLibrary and then OpenContainer, with both exchanges accepted. Under the present lines that is two library loads, sixteen calls of FindFunction and two seed exchanges. Under the new lines it is one load, eight calls of FindFunction and still two seed exchanges. The floating-point control word needs no extra care on the short route, because it is guarded around the load and no load happens there.

I considered keeping the module in memory after a close as well, which would help a program that imports many containers in a row. I decide against it: the header promises that CloseContainer frees the library, and a hidden extra handle would break that promise. The importer opens the process-wide binding and closes it again afterwards, so its usual sequence still loads the library for each container and gains only from the cheaper password clearing. The reuse pays off for code that binds first, for instance to learn whether the library is there, and then opens.

Resolution has a smaller waste of its own. The present code looks up all eight names and only then tests whether the set is complete. I let Lookup store the pointer and report whether it was found, and chain the six required entries with &&, so the first missing one ends the search. The two key functions come first, since one of them is enough and both are looked up in any case. If both are absent, LoadEntries returns false after two calls of FindFunction instead of eight. If only XMB_GetSeed is missing, it returns false after three. The partly filled struct does no harm, because BindModule ends in Unbind when nothing was accepted. For a complete library every pointer is filled in as before, including SetKey when SetAppKey is also exported.

The third cost is the clearing of the password. The loop does one volatile write for each of the 1000 bytes of the buffer, and the compiler may not merge or drop those writes. But memcpy fills only length bytes, and the byte after them is already zero. Clearing length bytes therefore removes the whole copy of the password. For "pw" that is 2 writes instead of 1000, for an empty password none, and for a password of 1200 characters, which is cut to 999, it is 999 writes. LoadContainer takes the buffer as const char*, so I don't expect the library to leave anything of its own behind the terminator. I keep the buffer at 1000 bytes, since its size is part of how the library is called.

A caller can notice one difference. If the library file is replaced between the bind and the open, the open now uses the module already in memory, not the new file, unless that module refuses the exchange. I find that acceptable, because a caller that wants the new file can call BindContainerLibrary again. The handshake settings are not affected in this way, since the exchange asks for them each time it runs.

Three comments have to change with the code. The one at the top says that OpenContainer rebinds before it loads, which is no longer the whole truth. The one above the buffer should say that the copied password is cleared, and not suggest that the whole buffer is. The one in Lookup speaks of the Fn alias, while the type is now taken from the entry that is passed in.

A test should bind, note the Module value, open a container, and expect 0 with the same Module and with Loaded set. A second one should bind, then make the exchange fail on every load, and expect 5 with the struct back at its defaults. Opening twice without a close in between should still return 0 for a good container. The password cases at the length limit already exist and should pass unchanged, because the bytes handed to LoadContainer are the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the container library at run time, answers its seed with a key, and opens or closes one
- * container through the resolved function pointers. OpenContainer rebinds before it loads, so each
- * open starts with a new seed exchange. BindContainerLibrary ends either with Available set or
+ * container through the resolved function pointers. Each open starts with a new seed exchange, but a
+ * library that is already bound and holds no container is not loaded again for it.
+ * BindContainerLibrary always loads afresh and ends either with Available set or
  * with the struct back at its defaults. All state sits in the ContainerLibrary passed in; Loaded
  * becomes true on a successful open and is cleared by closing or rebinding.
  */
@@ -36,9 +37,10 @@
 }
 
 template <typename Fn>
-Fn Lookup(Platform::LibraryHandle module, const char* name) {
-    // The cast checks no signature: each Fn alias has to match the exported function exactly.
-    return reinterpret_cast<Fn>(Platform::FindFunction(module, name));
+bool Lookup(Platform::LibraryHandle module, const char* name, Fn& entry) {
+    // The cast checks no signature: the type of entry has to match the exported function exactly.
+    entry = reinterpret_cast<Fn>(Platform::FindFunction(module, name));
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -48,31 +50,36 @@
     return library;
 }
 
-void BindContainerLibrary(ContainerLibrary& library) {
+namespace {
+
+// Loads the library afresh and resolves its functions. False when the library or a required function
+// is missing; the struct may then be partly filled and the caller has to unbind it.
+bool LoadEntries(ContainerLibrary& library) {
     Unbind(library);
 
     // Some libraries change the floating-point control word when they load; the host must not notice.
     uint32_t controlWord = Platform::ReadFpControlWord();
     library.Module = Platform::LoadLibraryByName(ContainerLibraryName);
     if (Platform::ReadFpControlWord() != controlWord) Platform::RestoreFpControlWord(controlWord);
-    if (library.Module == nullptr) return;
+    if (library.Module == nullptr) return false;
 
-    library.GetSeed = Lookup<ContainerLibrary::GetSeedFn>(library.Module, "XMB_GetSeed");
-    library.SetKey = Lookup<ContainerLibrary::SetKeyFn>(library.Module, "XMB_SetKey");
-    library.SetAppKey = Lookup<ContainerLibrary::SetAppKeyFn>(library.Module, "XMB_SetAppKey");
-    library.LoadContainer = Lookup<ContainerLibrary::LoadContainerFn>(library.Module, "XMB_LoadXMB");
-    library.GetCountOfFiles =
-        Lookup<ContainerLibrary::GetCountOfFilesFn>(library.Module, "XMB_GetCountOfFiles");
-    library.GetFilename = Lookup<ContainerLibrary::GetFilenameFn>(library.Module, "XMB_GetFilename");
-    library.GetFiledata = Lookup<ContainerLibrary::GetFiledataFn>(library.Module, "XMB_GetFiledata");
-    library.UnloadContainer = Lookup<ContainerLibrary::UnloadContainerFn>(library.Module, "XMB_UnloadXMB");
+    // One of the two key functions is enough, but both are filled in when both are exported.
+    Lookup(library.Module, "XMB_SetKey", library.SetKey);
+    Lookup(library.Module, "XMB_SetAppKey", library.SetAppKey);
+    if (library.SetKey == nullptr && library.SetAppKey == nullptr) return false;
+    // The other entries are all required: the first one that is missing ends the search.
+    return Lookup(library.Module, "XMB_GetSeed", library.GetSeed) &&
+           Lookup(library.Module, "XMB_LoadXMB", library.LoadContainer) &&
+           Lookup(library.Module, "XMB_GetCountOfFiles", library.GetCountOfFiles) &&
+           Lookup(library.Module, "XMB_GetFilename", library.GetFilename) &&
+           Lookup(library.Module, "XMB_GetFiledata", library.GetFiledata) &&
+           Lookup(library.Module, "XMB_UnloadXMB", library.UnloadContainer);
+}
 
-    // One of the two key functions is enough; the other entries are all required.
-    bool complete = library.GetSeed != nullptr &&
-                    (library.SetKey != nullptr || library.SetAppKey != nullptr) &&
-                    library.LoadContainer != nullptr && library.GetCountOfFiles != nullptr &&
-                    library.GetFilename != nullptr && library.GetFiledata != nullptr &&
-                    library.UnloadContainer != nullptr;
+// Ends either with Available set or with the struct back at its defaults. With keepModule the library
+// has to be Available already: its module and functions are used again, and only the seed exchange runs.
+void BindModule(ContainerLibrary& library, bool keepModule) {
+    bool complete = keepModule || LoadEntries(library);
     bool accepted = false;
     if (complete) {
         uint32_t seed = 0;
@@ -97,11 +104,22 @@
     Unbind(library);
 }
 
+}  // namespace
+
+void BindContainerLibrary(ContainerLibrary& library) {
+    BindModule(library, false);
+}
+
 uint32_t OpenContainer(ContainerLibrary& library, const std::string& path, const std::string& password) {
-    BindContainerLibrary(library);
+    // Loading and resolving again would only bring back what a bound library already has. A module
+    // that still holds a container is not kept.
+    bool keepModule = library.Available && !library.Loaded;
+    BindModule(library, keepModule);
+    // The library may refuse a second exchange within one load, so a fresh load has the last word.
+    if (keepModule && !library.Available) BindModule(library, false);
     if (!library.Available) return 5;
 
-    // The library takes the password in a fixed buffer; it is cleared as soon as the call returns.
+    // The library takes the password in a fixed buffer; the copy is cleared as soon as the call returns.
     char buffer[1000];
     // Leaves room for the terminator: a password of 1200 characters is cut to 999, and the zero
     // goes into buffer[999].
@@ -109,9 +127,10 @@
     std::memcpy(buffer, password.data(), length);
     buffer[length] = '\0';
     uint32_t result = library.LoadContainer(path.c_str(), buffer);
-    // Volatile writes must be carried out even though the buffer is not read again.
+    // Volatile writes must be carried out even though the buffer is not read again. They cost one
+    // store per byte, so they stop at the terminator: the password was copied no further.
     volatile char* wipe = buffer;
-    for (size_t i = 0; i < sizeof buffer; ++i) wipe[i] = 0;
+    for (size_t i = 0; i < length; ++i) wipe[i] = 0;
 
     if (result == 0) {
         library.Loaded = true;
